The cutaway pot looks solid only along its two walls. Their cut copper has a light band and a glint, but the bottom between them is flat copper, and the glint stops before the bevels. Inside, the hammering is a set of straight streaks that sit off centre, so the rightmost one runs into the bevel, and nothing darkens the hollow towards its floor. Shade the cut face continuously from rim to rim, make the inside look like evenly hammered metal, and darken it along its outline. The pot's outline must not move, because the tokens rest against it.

The body is filled with one linear gradient that runs from the outer left edge to the outer right edge. Its interesting stops lie in the first and last six percent of that span, and everything from 0.06 to 0.94 is plain `kCopper`. The span is 286 pixels wide, from x 114 to x 400, so the shading only happens within about 17 pixels of each side. That suits the two walls, which are 14 pixels thick.

The floor of the pot is also cut copper of the same thickness, from y 286 to y 300, but a horizontal gradient cannot shade it across its thickness. The bottom therefore comes out as a flat strip between two rounded-looking walls. The glint makes this more obvious, because it is drawn as two separate vertical lines that end at `kWallFoot - 10`, which is y 246, just above the bevels.

Take the point 257, 293, the middle of the floor's thickness at the centre of the pot. Today it lies at 0.5 of the gradient, so it gets plain `kCopper`, which is 208, 115, 47. The matching point in the left wall, at x 121, lies at about 0.024, most of the way from `kCopperDark` to `kCopperLight`, and it has the glint on top. These are two parts of the same piece of metal, and they should be lit alike.

A second gradient for the floor is the obvious alternative, but the two gradients would have to meet in the bevels, where the outer edge is a curve. A seam would show there. I prefer to shade along the shape itself: one line runs down the left wall, round the bottom and up the right wall, and it is stroked several times with shrinking widths and lighter colours. The bottom corners then come out right without special treatment.

For that I need the outer outline at an adjustable distance from the edge. `WallPath` takes an inset and a starting height, and with inset 0 and `kRim` it yields exactly the points that `OuterPath` uses now. `OuterPath` becomes that call plus the closing of the path, so the silhouette and the shading share one set of numbers. The fill and the dark outline of the body keep their present geometry.

`ShadeWall` strokes the middle line with widths 12, 10, 8, 6, 4 and 2, mixing from `kCopper` towards `kCopperLight`. The narrowest stroke is mixed at 1 - 2/14, about 0.86, which gives the floor point roughly 237, 156, 87 before the glint covers it. Two translucent `kCopperDark` strokes along the outer edge replace the dark end stops of the gradient, and they also shade the underside. Everything is clipped to the body, so these wide strokes cannot spill into the transparent surroundings.

The glint can then use the same line at `kWall / 2`, starting at `kRim + 12` on both sides as it does today. On the walls it stays at x 121 and x 393, and from there it continues round the corners and along y 293. This line comes closest to the inside at the two ends of the floor, where it still keeps more than four pixels away from the corner of the inner outline. With a glint two pixels wide it stays on copper.

Inside, the present code draws nine slanted lines starting at x 150 and stepping by 27.5. The first starts 22 pixels from the left wall and the last, at x 370, starts 16 pixels from the right wall. The last one ends at 373, 278, but at x 373 the bevel has already risen to y 269, so the clip cuts it off, while the first one ends clear of the left bevel. Moving the lines would cure the asymmetry, but they would still look like scratches and not like hammering.

I therefore lay out round marks in staggered rows, mirrored about `kMiddle`, which is 257. Each mark is a faint disc of radius 8 with a brighter arc along its lower edge, as a shallow dent catches light from above. The colour is the one the streaks use now, and I keep the discs at an alpha of 0.2 so that bright tokens still stand out.

The rows need care near the bevels. For each row I take the room beside the middle at the lowest point of the marks, and only marks that fit completely are drawn. The first row, at y 90, has 129 pixels on each side and holds eleven marks from x 137 to x 377. The last row, at y 277, has its lowest point at y 285, so the room shrinks to 100 pixels and eight marks remain, from x 173 to x 341. No mark is cut off by the outline.

The hollow also needs some shading towards its outline. Its fill is probably a horizontal gradient that is lightest in the middle, so the middle of the floor edge would be as light as the area above it. `ShadeHollow` strokes the inner outline three times in translucent `kInsideDeep`, reaching 14, 9 and 4 pixels inwards. These strokes run under the existing clip, which keeps their outer halves off the copper. The shadow under the rim is still painted after them.

`DrawPot` is also called by the backdrop generator, so the pictures made there that contain the pot get the new look together with `Pot.png`. I think that is what we want, since the two should match. The drawing state that `DrawPot` leaves behind matters for the same reason: the last calls remain the glint's colour, its width of 2 and the round cap. The clip in `ShadeWall` is enclosed in a save and restore pair.

The extra cost is of little concern in an asset generator. There are about a hundred small marks and a dozen or so strokes for each pot. The one new dependency is `<algorithm>` for `std::max`. If the generated pictures are stored with the sources, they have to be generated again, which still has to be checked.

A test should pin down the outline first: pixels well outside the body stay transparent, and the inside still meets the walls at x 128 and x 386 and the floor at y 286. It can then check that 257, 293 is lighter than plain `kCopper`, which fails with the present drawing. Comparing pixels mirrored about x 257 inside the hollow would cover the symmetry of the marks. Exact colours are best left out, because antialiasing may differ between cairo versions.

@@ -1,7 +1,9 @@
 // The pot: a cutaway copper pot pasted at 64, 96. Its inner outline is the physics outline of
 // the pot, shifted into picture coordinates: walls at x 128 and 386 from the rim (y 68) down to
 // y 256, 45-degree bevels, floor at y 286. Everything above the rim and around the pot is
-// transparent. Depends on canvas.h.
+// transparent. The copper cut face is shaded along its whole run: down one wall, round the
+// bottom and up the other wall. Depends on canvas.h.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,12 +20,17 @@
 constexpr double kBevel = kFloor - kWallFoot;  // 45 degrees: as wide as it is high
 // Wall thickness and the outer bottom.
 constexpr double kWall = 14, kOuterBottom = 300;
+// The line the hammer marks are mirrored about.
+constexpr double kMiddle = (kInnerLeft + kInnerRight) / 2;
+// Hammer marks: their radius and their spacing along a row and from row to row.
+constexpr double kMark = 8, kMarkStepX = 24, kMarkStepY = 17;
 
 const Rgb kCopperLight = Hex(0xf2a35e);
 const Rgb kCopper = Hex(0xd0732f);
 const Rgb kCopperDark = Hex(0x8a3f16);
 const Rgb kInside = Hex(0x4a2413);
 const Rgb kInsideDeep = Hex(0x2c140a);
+const Rgb kHammered = Hex(0x6a3620);
 
 // The inside of the pot: what the tokens rest in.
 void InnerPath(cairo_t* cr) {
@@ -36,15 +43,22 @@
   cairo_close_path(cr);
 }
 
+// The line down the left wall, round the bottom and up the right wall, open at the top. inset is
+// its distance from the outer edge: 0 is the edge, kWall / 2 the middle of the cut face.
+void WallPath(cairo_t* cr, double inset, double top) {
+  double l = kInnerLeft - kWall + inset, r = kInnerRight + kWall - inset;
+  double bottom = kOuterBottom - inset;
+  cairo_move_to(cr, l, top);
+  cairo_line_to(cr, l, kWallFoot - 4);
+  cairo_curve_to(cr, l, kWallFoot + 30 - inset, l + 24, bottom, l + 60, bottom);
+  cairo_line_to(cr, r - 60, bottom);
+  cairo_curve_to(cr, r - 24, bottom, r, kWallFoot + 30 - inset, r, kWallFoot - 4);
+  cairo_line_to(cr, r, top);
+}
+
 // The pot's body as seen from the front: walls and floor thickened outwards.
 void OuterPath(cairo_t* cr) {
-  double l = kInnerLeft - kWall, r = kInnerRight + kWall;
-  cairo_move_to(cr, l, kRim);
-  cairo_line_to(cr, l, kWallFoot - 4);
-  cairo_curve_to(cr, l, kWallFoot + 30, l + 24, kOuterBottom, l + 60, kOuterBottom);
-  cairo_line_to(cr, r - 60, kOuterBottom);
-  cairo_curve_to(cr, r - 24, kOuterBottom, r, kWallFoot + 30, r, kWallFoot - 4);
-  cairo_line_to(cr, r, kRim);
+  WallPath(cr, 0, kRim);
   cairo_close_path(cr);
 }
 
@@ -76,6 +90,58 @@
   }
 }
 
+// Shades the filled body along its cut face: light gathers in the middle of the copper and the
+// outer edge falls into shadow.
+void ShadeWall(cairo_t* cr) {
+  cairo_save(cr);
+  OuterPath(cr);
+  cairo_clip(cr);
+  for (double width = kWall - 2; width > 0; width -= 2) {
+    WallPath(cr, kWall / 2, kRim);
+    SetColour(cr, Mix(kCopper, kCopperLight, 1 - width / kWall));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+  for (double width : {10.0, 6.0}) {
+    WallPath(cr, 0, kRim);
+    SetColour(cr, kCopperDark, 0.4);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Staggered rows of shallow dents across the inside, each with its lower edge lit. Only marks
+// that fit completely between the walls and bevels are drawn.
+void HammerMarks(cairo_t* cr) {
+  bool shifted = false;
+  for (double y = kRim + 22; y + kMark < kFloor; y += kMarkStepY, shifted = !shifted) {
+    // Room on each side of the middle at the marks' lowest point, where the bevels are closest.
+    double room = kMiddle - kInnerLeft - std::max(0.0, y + kMark - kWallFoot);
+    double reach = shifted ? kMarkStepX / 2 : 0;
+    while (reach + kMarkStepX + kMark <= room) reach += kMarkStepX;
+    for (double x = kMiddle - reach; x <= kMiddle + reach; x += kMarkStepX) {
+      cairo_arc(cr, x, y, kMark, 0, 2 * kPi);
+      SetColour(cr, kHammered, 0.2);
+      cairo_fill(cr);
+      cairo_arc(cr, x, y, kMark - 1, 0.15 * kPi, 0.85 * kPi);
+      SetColour(cr, kHammered, 0.6);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// Darkens the inside towards its outline. The caller clips to the inner outline.
+void ShadeHollow(cairo_t* cr) {
+  for (double width : {28.0, 18.0, 8.0}) {
+    InnerPath(cr);
+    SetColour(cr, kInsideDeep, 0.3);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 // Back rim, body, inside, lips and handles, drawn back to front.
@@ -83,19 +149,12 @@
   Handle(cr, kInnerLeft - kWall, -1);
   Handle(cr, kInnerRight + kWall, +1);
 
-  // Body: copper with a light band where the light catches the front.
+  // Body: plain copper, shaded along the cut face, then outlined.
   OuterPath(cr);
-  cairo_pattern_t* body =
-      cairo_pattern_create_linear(kInnerLeft - kWall, 0, kInnerRight + kWall, 0);
-  cairo_pattern_add_color_stop_rgb(body, 0.0, kCopperDark.r, kCopperDark.g, kCopperDark.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.03, kCopperLight.r, kCopperLight.g, kCopperLight.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.06, kCopper.r, kCopper.g, kCopper.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.94, kCopper.r, kCopper.g, kCopper.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.97, kCopperLight.r, kCopperLight.g, kCopperLight.b);
-  cairo_pattern_add_color_stop_rgb(body, 1.0, kCopperDark.r, kCopperDark.g, kCopperDark.b);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
+  SetColour(cr, kCopper);
+  cairo_fill(cr);
+  ShadeWall(cr);
+  OuterPath(cr);
   SetColour(cr, Darker(kCopperDark, 0.35));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -109,17 +168,12 @@
   cairo_set_source(cr, inside);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(inside);
-  // Faint hammered streaks and a shadow under the rim, kept inside the inner outline.
+  // Hammer marks, darkening towards the outline and a shadow under the rim, kept inside the
+  // inner outline.
   cairo_save(cr);
   cairo_clip(cr);
-  for (int i = 0; i < 9; ++i) {
-    double x = kInnerLeft + 22 + i * 27.5;
-    cairo_move_to(cr, x, kRim + 14);
-    cairo_line_to(cr, x + 3, kFloor - 8);
-  }
-  SetColour(cr, Hex(0x6a3620), 0.35);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  HammerMarks(cr);
+  ShadeHollow(cr);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, kRim, 0, kRim + 40);
   cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
   cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
@@ -139,11 +193,8 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // A glint down each wall's cut face.
-  for (double x : {kInnerLeft - kWall / 2, kInnerRight + kWall / 2}) {
-    cairo_move_to(cr, x, kRim + 12);
-    cairo_line_to(cr, x, kWallFoot - 10);
-  }
+  // One glint along the cut face, down one wall, round the bottom and up the other.
+  WallPath(cr, kWall / 2, kRim + 12);
   SetColour(cr, Lighter(kCopperLight, 0.4), 0.8);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
